The shell tests that watch the temporary files each repeat the same scaffolding. They make a scratch directory, point TMPDIR at it through a second object, and ask a separate free function whether that directory is empty again. The guard that restores TMPDIR also tracks the old value in a string plus a flag that must be kept in step. Please simplify this so that a test sets up its TMPDIR directory in one step and asks the same object whether anything was left behind. What the tests check must stay the same, including the directory with the awkward name.

Two tests need TMPDIR to point at a directory they can inspect: the table-driven filter test and `TemporaryNamesAreQuotedForTheShell`. Today that takes three cooperating pieces. A `TempDir` owns the directory on disk, a `TempDirEnv` takes its path and sets the variable, and the free function `empty_dir` wraps `fs::is_empty` for the check at the end. The quoting test adds a fourth piece, because it builds the path `odd` inside its `TempDir` and creates that directory by hand before passing it on.

The cause is that `TempDirEnv` knows the path only while its constructor runs. It does not keep the path, so the test has to carry it to the final check, and it does not own the directory, so the test has to declare the two objects in the right order. Nothing ties the directory checked at the end to the one TMPDIR pointed at. A test that passed a different path to `empty_dir` would still compile, and could pass without checking anything useful.

The restoring half is also more awkward than it needs to be. `saved_` and `had_` together describe one fact, namely the old value if there was one, and they are set by a comma expression behind an `if`. `std::optional<std::string>` expresses that fact directly, and the only cost is the `<optional>` header. The code already uses `std::filesystem`, which is C++17 just as `std::optional` is, so the language version does not get in the way.

I therefore let `TempDirEnv` own its `TempDir`, create the directory it uses inside it, and answer `empty()` about that same directory. The constructor takes the directory's name, with `"tmp"` as the default, because the quoting test is about the name and the filter test does not care about it. I considered replacing only the flag with an optional, but that would leave the repeated setup in both tests. I also considered checking for emptiness in the destructor. That would move the check to after the `Editor` is destroyed and report a failure far from the expectation that explains it, so the tests keep asking explicitly.

Order matters in two places. `dir_` is initialised from `parent_`, so `parent_` has to be declared first. This also means the parent directory is created before TMPDIR is changed, as it is now. At the end, the destructor body restores TMPDIR before the members are destroyed, so the variable never points at a directory that is already gone. Since the object now owns a directory that is removed with it, a copy would remove that directory and restore the variable twice. I delete the copy operations, as `Editor` does.

Take TMPDIR set to `/var/tmp` when a test starts. At present `saved_` becomes `/var/tmp` and `had_` becomes true, and the destructor sets the variable back. With the optional, `saved_` holds `/var/tmp` and the destructor takes the same branch. If TMPDIR is unset, `had_` stays false today and the variable is unset at the end; an empty optional gives the same result. A TMPDIR that is set but empty is the case where testing for an empty string would go wrong. Today `had_` is true with an empty `saved_`, and the optional likewise holds a value, so the variable goes back to being set and empty.

For the quoting test, the name `with space 'n' $(touch injected) ;x` still becomes a directory directly below a fresh temporary directory, and TMPDIR is that full path, so the shell meets the same characters as before. The filter test changes slightly: its TMPDIR is now a `tmp` subdirectory of the scratch directory instead of the scratch directory itself. That makes no difference to the check, because the subdirectory also starts out empty and belongs to one table case only.

No new test is needed, since this only reshapes the support code of existing ones. Both emptiness expectations stay where they are, and the check that no file called `injected` appears is untouched. `empty_dir` goes away, because its two uses become `tmp.empty()`. The point to confirm when running the suite is that both tests still pass whether TMPDIR is set or unset in the calling environment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "command/command_decls.hpp"
@@ -23,28 +24,32 @@
     e.type(Editor::encode_script(keys) + line + "\r" + after);
 }
 
-// Points TMPDIR at a directory of the test for its length.
+// Points TMPDIR at a fresh directory for the length of a test; `name` is the
+// directory's own name, for the tests where it matters.
 class TempDirEnv {
   public:
-    explicit TempDirEnv(const std::string& dir) {
-        if (const char* old = std::getenv("TMPDIR")) saved_ = old, had_ = true;
-        ::setenv("TMPDIR", dir.c_str(), 1);
+    explicit TempDirEnv(const std::string& name = "tmp") : dir_(parent_.file(name)) {
+        fs::create_directory(dir_);
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        ::setenv("TMPDIR", dir_.c_str(), 1);
     }
     ~TempDirEnv() {
-        if (had_)
-            ::setenv("TMPDIR", saved_.c_str(), 1);
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
     }
+    TempDirEnv(const TempDirEnv&) = delete;
+    TempDirEnv& operator=(const TempDirEnv&) = delete;
+
+    // Whether nothing is left in the directory.
+    bool empty() const { return fs::is_empty(dir_); }
 
   private:
-    std::string saved_;
-    bool had_ = false;
+    TempDir parent_; // before dir_, which is made from it
+    std::string dir_;
+    std::optional<std::string> saved_; // TMPDIR as it was, if it was set
 };
-
-bool empty_dir(const std::string& dir) {
-    return fs::is_empty(dir);
-}
 
 TEST(Shell, ShellCommandRunsTheLineAndDropsTheEndKey) {
     TempDir dir;
@@ -87,8 +92,7 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TempDir tmp;
-        TempDirEnv env(tmp.path());
+        TempDirEnv tmp;
         dir.write("f", c.text + "\n");
         Editor e(24, 80, {dir.file("f")});
         command(e, "^X#", c.command);
@@ -96,7 +100,7 @@
         EXPECT_TRUE(ed.current_buffer->flags & BF_CHANGED);
         EXPECT_EQ(ed.current_buffer->file_name, dir.file("f"));
         EXPECT_EQ(dir.read("f"), c.text + "\n"); // the file itself is not touched
-        EXPECT_TRUE(empty_dir(tmp.path()));      // both temporary files are gone
+        EXPECT_TRUE(tmp.empty());                // both temporary files are gone
     }
 }
 
@@ -114,17 +118,14 @@
 }
 
 TEST(Shell, TemporaryNamesAreQuotedForTheShell) {
-    TempDir tmp;
-    std::string odd = tmp.file("with space 'n' $(touch injected) ;x");
-    fs::create_directory(odd);
-    TempDirEnv env(odd);
+    TempDirEnv tmp("with space 'n' $(touch injected) ;x");
     Editor e;
     e.type("q");
     command(e, "^X#", "sort", "y"); // yes, the changed text may be replaced
     EXPECT_EQ(e.text(), "q");
     EXPECT_NE(e.message(), "[Execution failed]");
     EXPECT_FALSE(fs::exists("injected"));
-    EXPECT_TRUE(empty_dir(odd));
+    EXPECT_TRUE(tmp.empty());
 }
 
 TEST(Shell, EditorSurvivesInterruptsMeantForTheChild) {
